Timing lines should accept clock times. Today the start after `+` is read as one plain number, so `+1:30.5` starts its script lines at 1 second, and `+0:30, label intro` counts as time 0 and loses its label as well. Neither case is reported.

Please accept minutes:seconds and hours:minutes:seconds, where the seconds may carry a decimal fraction. Seconds, and minutes that follow hours, are written with two digits from 00 to 59. Starts written as plain seconds must keep their meaning, and so must any text that is not such a clock time. Long narrations are much easier to time this way.

In the branch for lines that begin with `+`, the text after the plus goes straight to `ParseLeadingDouble`. That function reads a decimal number at the start of the text and ignores whatever follows. A colon cannot be part of such a number, so for a clock time only the digits before the first colon count. The result is a valid double, and nothing later in the branch can tell that part of the time has been left unread.

The damage depends on the first field. For `+1:30.5` the present line gives `seconds` the value 1.0, and `SecondsToSamples` turns that into 22050 samples. For `+0:30, label intro` it gives 0.0, and the line has no "clear" in it. The condition `seconds != 0.0 || clear` is therefore false, so `startTime` is not set and `LabelOf` is never called. The author loses the start and the label together, and a `goto` to that label would probably find no target.

The cause is in reading the time, not in applying it. Once `seconds` holds the right value, the condition, the clear mark, the label and the conversion to samples all do the right thing. I therefore want to replace only the expression that computes `seconds` with a helper, `TimingSeconds`. It tries a clock time first and otherwise falls back to `ParseLeadingDouble` on the same text.

I considered teaching `ParseLeadingDouble` about colons, but that is the wrong place. It is declared as the general number reader of the script language and promises to read what the C library's string-to-double reads. Other code probably relies on that promise, and a colon means a time only on a timing line. Helpers in the anonymous namespace next to `LabelOf` keep the notation where it belongs and leave the declared functions as they are.

The grammar has to be strict, because a loose one would guess at typing errors. `ParseClockTime` skips leading blanks, since the number reader also accepts leading white space, and then requires a run of digits followed directly by a colon. The next field must be exactly two digits from 00 to 59, which `StartsWithSixtieth` checks through the length of the digit run and the first digit. If another colon follows, the first two fields are hours and minutes, and a third field under the same rule gives the seconds. A colon after that third field rejects the whole text. The first field has no upper limit, so `+90:00` is ninety minutes.

Text that fails any of these checks gets the reading it has today. `+1:5` and `+1:75` still give 1 second, and `+-1:30` still gives -1, because the sign means there is no leading digit run. Rejecting such lines with a stop would be a different feature: `ChunkLoadResult::Stop` has no value for it, and a script that loads today would suddenly be cut short. A plain `+90` has no colon after its digits, so it takes the fallback too. In `+5, label a:b` the digit run ends at a comma, so the colon in the label is never mistaken for part of a time.

For the fraction I pass only the two digits, the point and the digits after the point to `ParseLeadingDouble`. Handing it the rest of the line would let an exponent in, so that `1:05e1` would mean fifty seconds past the minute, which nobody expects in a clock time. With the limited piece, the `e1` is trailing text and is ignored. Reusing this function also keeps the decimal point independent of the process locale, as its header promises.

With the new lines, `+1:30.5` gives 1 * 60 + 30.5 = 90.5 seconds, which becomes 1995525 samples. `+0:30, label intro` gives 30 seconds, so the condition holds, the start becomes 661500 samples and the label becomes "intro". `+1:02:03` gives 62 minutes and 3 seconds, that is 3723 seconds or 82092150 samples, where the present code reads 1 second. `+0:00` still gives 0 and, without "clear", still leaves the pending chunk as it is, which matches the meaning of `+0`.

Two numeric details deserve a thought. A very long first field can give a huge double, but `SecondsToSamples` holds its result within 32 bits, so there is no undefined conversion. Adding whole minutes to a fraction can also round differently from parsing the same time as one number. Since the conversion truncates, `+1:30.1` and `+90.1` could in principle differ by one sample, which is one part in 22050 of a second and irrelevant for timing a script. I accept that rather than build the decimal text anew.

The interface stays the same: both overloads of `LoadScriptChunks` keep their signatures, so the authoring commands and the exposition file reader pick up the notation without any change of their own. What does change for them is the start, and sometimes the label and clear mark, of a chunk whose timing line already contains a well-formed clock time. That is the purpose of the work. I also put a short description of both notations above the loading function, and I make the remark about time 0 say that it covers either notation.

Tests should pin the start for `+1:30.5` and `+1:02:03`, and both start and label for `+0:30, label intro`. They should also fix the boundaries: `+1:59` is accepted, while `+1:60`, `+1:5`, `+1:305` and `+1:02:03:04` all keep the reading of 1 second. A case with a blank after the plus, one with a clear mark after a clock time, and one with a colon inside a label after plain seconds would complete the set. Each test needs a script line after the timing line and then a closing line, because script lines still pending at the end of the text are not kept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,16 @@
 
 bool IsLineEnd(std::uint8_t c) { return c == '\n' || c == '\r' || c == 0; }
 
+// How many decimal digits text starts with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether text starts with a minutes or seconds field: exactly two digits, 00 to 59.
+bool StartsWithSixtieth(std::string_view text) { return DigitRun(text) == 2 && text[0] < '6'; }
+
 // The text after "label " up to the first comma, at most 31 characters.
 std::string LabelOf(std::string_view line) {
   const auto at = line.find("label ");
@@ -20,6 +31,42 @@
   std::string_view label = line.substr(at + 6);
   label = label.substr(0, label.find(','));
   return std::string(label.substr(0, ScriptChunk::kMaxLabel));
+}
+
+// The seconds of a clock time at the start of text (after blanks), written
+// minutes:seconds or hours:minutes:seconds. The first field has any number of digits,
+// the others have two (00 to 59), and the seconds may carry a decimal fraction.
+// Nothing when text does not start with such a time.
+std::optional<double> ParseClockTime(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\v\f");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+
+  const std::size_t lead = DigitRun(text);
+  if (lead == 0 || lead == text.size() || text[lead] != ':') return std::nullopt;
+  double minutes = ParseLeadingDouble(text.substr(0, lead));
+  text.remove_prefix(lead + 1);
+  if (!StartsWithSixtieth(text)) return std::nullopt;
+
+  if (text.size() > 2 && text[2] == ':') {
+    // A second colon: the fields read so far are hours and minutes.
+    minutes = minutes * 60.0 + ParseLeadingDouble(text.substr(0, 2));
+    text.remove_prefix(3);
+    if (!StartsWithSixtieth(text)) return std::nullopt;
+    if (text.size() > 2 && text[2] == ':') return std::nullopt;
+  }
+
+  // Only the digits and the point are parsed, so that no exponent is read.
+  std::size_t length = 2;
+  if (text.size() > 2 && text[2] == '.') length += 1 + DigitRun(text.substr(3));
+  return minutes * 60.0 + ParseLeadingDouble(text.substr(0, length));
+}
+
+// The start on a timing line in seconds, from the text after its `+`: a clock time,
+// else the plain number there; 0 when there is neither.
+double TimingSeconds(std::string_view text) {
+  const std::optional<double> clock = ParseClockTime(text);
+  return clock ? *clock : ParseLeadingDouble(text);
 }
 
 }  // namespace
@@ -32,6 +79,11 @@
   return static_cast<std::int32_t>(samples);
 }
 
+// A timing line gives its start in plain seconds or as a clock time:
+//   +90.5, label intro
+//   +1:30.5, label intro
+//   +1:02:03 clear
+// Text that is not a well-formed clock time is read as plain seconds.
 ChunkLoadResult LoadScriptChunks(std::span<const std::uint8_t> text, const KeywordOrder& keywords) {
   ChunkLoadResult result;
   ScriptChunk pending;
@@ -90,9 +142,10 @@
     pending = ScriptChunk();
     pending.clearMark = result.chunks.empty();
     if (line[0] == '+') {
-      const double seconds = ParseLeadingDouble(line.substr(1));
+      const double seconds = TimingSeconds(line.substr(1));
       const bool clear = line.find("clear") != std::string_view::npos;
-      // A timing line of time 0 without "clear" leaves the pending chunk as it is.
+      // A timing line of time 0 (in either notation) without "clear" leaves the
+      // pending chunk as it is.
       if (seconds != 0.0 || clear) {
         pending.startTime = SecondsToSamples(seconds);
         pending.clearMark = clear;
